The tests for ignored layers and switched-off colliders judge the outcome only by where bodies end up. A pair that no longer holds a body up but still delivers collision moments would pass them. They should also confirm that a filtered pair is silent on both sides, that a permitted pair is heard, and that a contact ended while a crate rests on the floor goes quiet soon after. The crate that fell through should also land again once the layer pair, its layer or the floor's collider is restored. The existing position checks must stay.

The layer and disabled-collider tests ask one question, namely whether a pair of colliders may touch, and they answer it with a height. `IgnoredLayersPassThroughEachOther` expects the ghost below -1 and the solid near 0.5. The three tests that part a resting crate from the floor expect the crate below 0 after 30 ticks. That proves the solver stopped holding the body up, but it says nothing about the moments that components receive.

The two can come apart. Game code reacts to `onCollisionEnter` and `onCollisionStay`, not to contact forces. If the world stopped resolving an ignored pair but still reported it, the ghost would sink as required and its handlers would fire on the way through. The present lines attach no `ContactProbe` in these tests, so that fault would go unnoticed.

Take the ghost on layer 8 above a floor on layer 9, with that pair ignored. Today the test reads a height below -1 after 50 ticks and is satisfied, whatever was delivered. With probes attached, the same run also has to leave the ghost's `events` empty, and everything the floor heard has to name `Solid`. One stray enter from `Ghost` fails both checks, although the height is unchanged.

An empty record is weak evidence on its own, because a probe that never worked would also be empty. I therefore pair each silence check in that test with a positive one: the solid on layer 10 must have heard something, and only from `Floor`. The small predicate `heardOnly` covers this by requiring a non-empty record in which every event names the expected object. A bare loop over the floor's events would pass without checking anything if the floor had heard nothing.

The cart with the keel and the deck gets the same treatment. Its resting height of 0.1 already shows that the deck carries it, since a colliding keel would hold it at 1.5. The probes add that the keel hears nothing, although it is the part that reaches the floor first, and that the floor hears only from `Deck`. This matters because both boxes belong to one body, so a filter that works per body could get the height or the names wrong in different ways.

Three tests share nearly the same opening: a floor, a crate dropped from y = 1, 50 ticks, and in two of them a check that it lies near 0.5. Adding two probes and the silence checks to each would triple a dozen lines that have to stay in step. I prefer a fixture, `RestingCrate`, in the manner of `TriggerGate`, which already shares a setup this way. The floor's layer is still set in the two tests that need it, so the disabled-collider test keeps both objects on their default layers.

The order of setup is what distinguishes the tests, so the fixture must not hide it. One ignores the pair after the crate, already on layer 8, has come to rest. Another ignores the pair first and then moves the resting crate from layer 0 to layer 8. `settleCrate` takes the crate's layer as a parameter, and each test makes its own change between settling and checking, so the line under test stays in the test body.

For the separation itself I have to decide how strict to be about its first moments. `TriggerGate` already expects no exit when a volume deactivates itself, and I cannot assume that a refiltered collision pair behaves the same way or the opposite way. I therefore let two ticks pass, note how many events each side holds, and require that number to stay the same for the next 28. An exit within those two ticks is accepted, and so is its absence.

The tick total stays at 30, so the height check keeps its meaning. Under ordinary gravity the crate falls about 1.8 in 0.6 s, which takes it from 0.5 to roughly -1.3, well below the limit of 0. A handler that kept receiving stays during that fall would add up to 28 events and fail the comparison, while the height check on its own would still pass.

The other gap is restoration. The present lines switch the pair of layers 8 and 9 back on and then use a fresh body, because the ghost is too far down to land. That leaves open whether a body that has already lost its contact can regain it. It is a distinct case: a world that keeps some record of the old pair could treat the crate as still touching, or as still filtered.

`expectLandsAgain` covers this by clearing both records, zeroing the crate's velocity and placing it at y = 1 again. According to the `Rigidbody` header, `setPosition` teleports the body at once, so the next tick starts from above the floor. Zeroing the velocity matters, because otherwise the crate would arrive with the speed of its earlier fall. The drop of 0.5 takes about 0.32 s, or 16 ticks, so 50 ticks leave ample time to settle. Clearing the records means that the first landing cannot satisfy the check for the second.

I ask for at least one enter rather than exactly one. These tests are about whether a pair is reported at all, and a tiny hop at landing would be a different matter. The height tolerance of 0.02 around 0.5 is the one the tests use already, so nothing is loosened there. I also leave out any count of stays while the crate rests, because a body that falls asleep may well stop producing them, and that would be a separate question.

Only interfaces that the test support already offers are needed. `ContactProbe` exposes `events` publicly and has a const `count`, and `<algorithm>` is what `std::all_of` needs. The one outward difference is that three tests now run under the `RestingCrate` suite instead of `ContactsTest`, so a filter that names the old suite would miss them. The opening comment of the file describes the shared setups and has to mention the new one.

What the tests should pin down, then, is this. An ignored pair delivers nothing to either side, and a permitted pair delivers moments that name the right object. A contact ended by the layer matrix, by a change of layer or by disabling the collider goes quiet within two ticks. Undoing each of those three changes lets the same crate land and be reported again.

@@ -2,7 +2,8 @@
  * Checks which contact moments reach which objects, and which pairs of colliders may touch at all.
  * The tests build small scenes through the fixture, advance them in physics ticks of 0.02 s, then
  * read what ContactProbe or the small handler components recorded, or where bodies came to rest.
- * TriggerGate shares one setup, a ball crossing a trigger volume; the ContactsTest cases build
+ * TriggerGate shares one setup, a ball crossing a trigger volume, and RestingCrate another, a crate
+ * lying on the floor whose contact is then taken away and given back; the ContactsTest cases build
  * their own scenes. A recorder holds only what was delivered to it, so it has to be attached
  * before the ticks it should witness.
  */
@@ -65,6 +66,72 @@
 RIM_REGISTER(CollisionCapture, Component, "Tests.CollisionCapture") {}
 
 using ContactsTest = PhysicsTest;
+
+// Whether the probe heard anything, and all of it from the object of that name. An empty record
+// does not pass, so a probe that heard nothing cannot satisfy a check by accident.
+bool heardOnly(const ContactProbe& probe, const std::string& other) {
+    const auto& e = probe.events;
+    return !e.empty() && std::all_of(e.begin(), e.end(), [&](const ContactProbe::Event& event) {
+        return event.other == other;
+    });
+}
+
+// A crate at rest on the floor with a probe on each side, for changes that part a pair which is
+// already in contact.
+class RestingCrate : public PhysicsTest {
+protected:
+    void SetUp() override {
+        ground = &floor();
+        groundProbe = ground->addComponent<ContactProbe>();
+    }
+
+    // Drops the crate on the floor and waits until it has come to rest.
+    void settleCrate(int layer = 0) {
+        crate = &boxBody("Crate", {0, 1, 0});
+        crate->sceneObject().setLayer(layer);
+        crateProbe = crate->sceneObject().addComponent<ContactProbe>();
+        ticks(50);
+        expectLanded();
+    }
+
+    void expectLanded() {
+        EXPECT_NEAR(crate->position().y, 0.5f, 0.02f);
+        EXPECT_GE(crateProbe->count("CollisionEnter"), 1);
+        EXPECT_GE(groundProbe->count("CollisionEnter"), 1);
+        EXPECT_TRUE(heardOnly(*crateProbe, "Floor"));
+        EXPECT_TRUE(heardOnly(*groundProbe, "Crate"));
+    }
+
+    // To be called right after the change that ends the contact.
+    void expectSeparated() {
+        // Two ticks let the world take up the change. Whether an exit is reported in them is left
+        // open; what counts is that both sides hear nothing more afterwards.
+        ticks(2);
+        const size_t crateHeard = crateProbe->events.size();
+        const size_t groundHeard = groundProbe->events.size();
+        // 30 ticks in all: in 0.6 s the crate can fall about 1.8.
+        ticks(28);
+        EXPECT_LT(crate->position().y, 0.0f);
+        EXPECT_EQ(crateProbe->events.size(), crateHeard);
+        EXPECT_EQ(groundProbe->events.size(), groundHeard);
+    }
+
+    // To be called once the pair may touch again: the same crate is lifted and dropped anew.
+    void expectLandsAgain() {
+        // Emptied, so that the first landing cannot pass for the second.
+        crateProbe->events.clear();
+        groundProbe->events.clear();
+        crate->setVelocity({});
+        crate->setPosition({0, 1, 0});
+        ticks(50);
+        expectLanded();
+    }
+
+    SceneObject* ground = nullptr;
+    ContactProbe* groundProbe = nullptr;
+    Rigidbody* crate = nullptr;
+    ContactProbe* crateProbe = nullptr;
+};
 
 // A trigger volume across the path of a ball rolling through it at constant speed.
 struct Gate {
@@ -256,11 +323,19 @@
     cart.addComponent<Rigidbody>();
     SceneObject& keel = box("Keel", {0, -1, 0}, {0.5f, 1, 0.5f}, 8);
     keel.transform().setParent(&cart.transform(), false);
-    box("Deck", {}, {3, 0.2f, 3}).transform().setParent(&cart.transform(), false);
+    SceneObject& deck = box("Deck", {}, {3, 0.2f, 3});
+    deck.transform().setParent(&cart.transform(), false);
+    ContactProbe& groundProbe = *ground.addComponent<ContactProbe>();
+    ContactProbe& keelProbe = *keel.addComponent<ContactProbe>();
+    ContactProbe& deckProbe = *deck.addComponent<ContactProbe>();
     ticks(200);
     // The deck is 0.2 thick and centred on the cart, so it rests at 0.1. If the keel collided too,
     // its underside, 1.5 below the cart, would hold the cart at 1.5.
     EXPECT_NEAR(cart.transform().position().y, 0.1f, 0.02f);
+    // The keel reached the floor first, yet only the deck's contact is reported.
+    EXPECT_TRUE(keelProbe.events.empty());
+    EXPECT_TRUE(heardOnly(deckProbe, "Floor"));
+    EXPECT_TRUE(heardOnly(groundProbe, "Deck"));
 }
 
 TEST_F(ContactsTest, IgnoredLayersPassThroughEachOther) {
@@ -270,48 +345,54 @@
     ghost.sceneObject().setLayer(8);
     Rigidbody& solid = boxBody("Solid", {3, 1, 0});
     solid.sceneObject().setLayer(10);
+    ContactProbe& groundProbe = *ground.addComponent<ContactProbe>();
+    ContactProbe& ghostProbe = *ghost.sceneObject().addComponent<ContactProbe>();
+    ContactProbe& solidProbe = *solid.sceneObject().addComponent<ContactProbe>();
     physics.ignoreLayerCollision(8, 9);
     // Asked with the layers swapped, because an ignored pair has to count in both orders.
     EXPECT_TRUE(physics.getIgnoreLayerCollision(9, 8));
     ticks(50);
     EXPECT_LT(ghost.position().y, -1.0f);
     EXPECT_NEAR(solid.position().y, 0.5f, 0.02f);
+    // Passing through is silent on both sides, while the permitted pair is heard.
+    EXPECT_TRUE(ghostProbe.events.empty());
+    EXPECT_TRUE(heardOnly(solidProbe, "Floor"));
+    EXPECT_TRUE(heardOnly(groundProbe, "Solid"));
     // Switched back on: a new body on layer 8 lands again.
     physics.ignoreLayerCollision(8, 9, false);
     // The ghost is already far below the floor and cannot land any more, so the restored pair
     // needs a fresh body.
     Rigidbody& second = boxBody("Second", {-3, 1, 0});
     second.sceneObject().setLayer(8);
+    ContactProbe& secondProbe = *second.sceneObject().addComponent<ContactProbe>();
     ticks(50);
     EXPECT_NEAR(second.position().y, 0.5f, 0.02f);
-}
-
-TEST_F(ContactsTest, IgnoringLayersAlreadyTouchingSeparatesThem) {
-    SceneObject& ground = floor();
-    ground.setLayer(9);
-    Rigidbody& crate = boxBody("Crate", {0, 1, 0});
-    crate.sceneObject().setLayer(8);
-    ticks(50);
-    EXPECT_NEAR(crate.position().y, 0.5f, 0.02f);
+    EXPECT_TRUE(heardOnly(secondProbe, "Floor"));
+}
+
+TEST_F(RestingCrate, IgnoringLayersAlreadyTouchingSeparatesThem) {
+    ground->setLayer(9);
+    settleCrate(8);
     // The crate is resting on the floor by now, so the change has to end a live contact, not just
-    // prevent a new one. In the 0.6 s that follow it can fall about 1.8.
+    // prevent a new one.
     physics.ignoreLayerCollision(8, 9);
-    ticks(30);
-    EXPECT_LT(crate.position().y, 0.0f);
-}
-
-TEST_F(ContactsTest, ChangingAnObjectsLayerRefilters) {
-    SceneObject& ground = floor();
-    ground.setLayer(9);
+    expectSeparated();
+    // Unlike a fresh body, this crate has already lost a contact with the floor.
+    physics.ignoreLayerCollision(8, 9, false);
+    expectLandsAgain();
+}
+
+TEST_F(RestingCrate, ChangingAnObjectsLayerRefilters) {
+    ground->setLayer(9);
     physics.ignoreLayerCollision(8, 9);
-    Rigidbody& crate = boxBody("Crate", {0, 1, 0});
-    ticks(50);
-    EXPECT_NEAR(crate.position().y, 0.5f, 0.02f);
+    settleCrate();
     // Here the matrix stays as it was and the crate moves from the default layer 0 into the
     // ignored pair, again while in contact.
-    crate.sceneObject().setLayer(8);
-    ticks(30);
-    EXPECT_LT(crate.position().y, 0.0f);
+    crate->sceneObject().setLayer(8);
+    expectSeparated();
+    // And out of it again, with the pair still ignored.
+    crate->sceneObject().setLayer(0);
+    expectLandsAgain();
 }
 
 TEST_F(ContactsTest, ColliderAddedAtRunTimeCollides) {
@@ -327,13 +408,12 @@
     EXPECT_EQ(probe.count("CollisionEnter"), 1);
 }
 
-TEST_F(ContactsTest, DisabledColliderLetsBodiesThrough) {
-    SceneObject& ground = floor();
-    Rigidbody& crate = boxBody("Crate", {0, 1, 0});
-    ticks(50);
-    ground.getComponent<Collider>()->setEnabled(false);
-    ticks(30);
-    EXPECT_LT(crate.position().y, 0.0f);
+TEST_F(RestingCrate, DisabledColliderLetsBodiesThrough) {
+    settleCrate();
+    ground->getComponent<Collider>()->setEnabled(false);
+    expectSeparated();
+    ground->getComponent<Collider>()->setEnabled(true);
+    expectLandsAgain();
 }
 
 TEST_F(ContactsTest, BouncyMaterialBounces) {
